The page tests misread some of the words that pdftotext reports. A word holding an ampersand, angle bracket or quotation mark comes back as its XML entity, and a word that starts left of or above the paper is dropped without a sign. A pdftotext run that ends with an error is not reported as such. When the first word of a copy is missing, the top-margin check measures the same word on a later page, or crashes. These checks should see the words as printed, wherever they stand, and fail with a clear message.

The function page_pdf_words starts pdftotext with the -bbox option, waits up to 30000 ms, and runs one regular expression over the output. A page tag advances the page number, and a word tag becomes a PageWord with its text and four coordinates. Every position check depends on that list being complete and correct, so a fault here is worse than a fault in a single check: a word that is misread or absent can make a broken page look right.

The first fault is in the text. The -bbox output is XHTML, so pdftotext writes the reserved characters as entities, but the present code stores m.captured(5) unchanged. For a word printed as a lone ampersand the captured text is "&amp;", which is five characters instead of one. A look-up for "&" then finds nothing, and a comparison with the expected words fails although the page is right.

The second fault is in the coordinates. Each of the four groups is [\d.]+, which does not accept a minus sign. Given xMin="-3.250000" and yMin="-1.500000", the pattern fails at the first attribute and globalMatch moves on to the next tag. The word disappears from the result without any failure. For tests about where text stands, that is the worst word to lose, because one that runs over the paper's edge is exactly what a layout mistake produces.

The third fault is in how the process result is judged. waitForFinished returns true once the process has ended, whatever its exit code. If pdftotext rejects the file, the function carries on with whatever reached standard output, possibly nothing, and the first visible failure is a missing word far from the cause. The exit status, the exit code and standard error are all available at that point, and the code ignores them.

The last fault is in the top-margin check. find_page_word is documented as returning the first word on or after a page, or nullptr when there is none. The check passes it the page under test and dereferences the result at once. If the word is missing from that page but present on a later one, the check measures the later copy and can pass. If no later page has it either, first->yMin reads through a null pointer and takes the whole test program down, together with the results of the tests still to run.

I want to separate reading the markup from running the tool. parse_page_words takes the output as a string and returns the words, while page_pdf_words keeps its name and signature, runs pdftotext and passes the output on. Its callers therefore need no change. The gain is that the reading rules can be tested with a few lines of fixed markup, without a printed document, and a word at a negative position is hard to get from a program that lays its pages out correctly.

For the entities I prefer five plain replacements in a small helper, page_word_text. QXmlStreamReader would decode them as well, but it would replace the whole reader and make it depend on the rest of the output being well formed. Going through an HTML fragment could alter white space. The order of the replacements matters, and the ampersand has to come last. A word printed as "&lt;" arrives as "&amp;lt;". Decoding the ampersand first would give "&lt;" and then "<", whereas decoding it last leaves "&lt;", which is what the page shows.

For the coordinates, an optional minus sign in each group is enough. toDouble already reads "-3.250000" as -3.25, so nothing after the match has to change. I allow the sign on xMax and yMax too, because a word lying wholly outside the left or top edge would otherwise still be lost. Words at positive positions match as they do today. A word dropped until now would start to appear in the checks, which is intended. I expect none in the documents these tests print, though that still has to be confirmed by running them.

For the process, I keep the existing wait and attach errorString to it, which tells a program that cannot be started from one that takes too long. A second expectation then requires a normal exit with code 0 and shows standard error when it fails. Both stay EXPECT checks, because a function that returns a vector cannot use the ASSERT macros. The caller still receives a list, and the real cause is already recorded.

For the top-margin check, I leave find_page_word alone. Its "on or after" meaning is useful when the sought text may rightly have moved to the following page, and other checks probably rely on that. The check that needs one exact page should say so itself: it asserts that a word was found and then that its page is the page under test. Both have to be ASSERT checks, since the measurements that follow make no sense without the right word.

The new test should pin the reading rules with exact values. On one page it has a plain word, a lone ampersand, a word in angle brackets, a word with both kinds of quotation mark, and the doubly escaped "&amp;lt;". On a second page it has a word at -3.25 and -1.5. Comparing the complete list of texts catches a dropped word as well as a wrongly decoded one. The test also checks that a word from the first page is not found when the search starts at the second, which is the nullptr case that the margin check now handles.

This test needs neither the fixture nor a year database, so it can be a plain TEST under a suite name of its own; googletest does not allow TEST and TEST_F to share one suite. No tolerance is loosened and no existing expectation goes away. On correct output the only new demands on the printing tests are that pdftotext succeeds and that the first word stands on its own page.

@@ -22,15 +22,25 @@
     double xMin, yMin, xMax, yMax;
 };
 
-// The words of a PDF with their pages and boxes (points from the top left).
-std::vector<PageWord> page_pdf_words(const QString& pdf)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+// A word's text as the page shows it: pdftotext writes the characters XML
+// reserves as entities. The ampersand is put back last, so that a printed
+// "&lt;" stays the four characters it is.
+QString page_word_text(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// The words in the output of "pdftotext -bbox" with their pages and boxes
+// (points from the top left, negative beyond the paper's left or top edge).
+std::vector<PageWord> parse_page_words(const QString& html)
+{
     static const QRegularExpression token(QStringLiteral(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     std::vector<PageWord> out;
     int page = 0;
     for (auto it = token.globalMatch(html); it.hasNext();) {
@@ -39,10 +49,21 @@
             ++page;
             continue;
         }
-        out.push_back({page, m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
+        out.push_back({page, page_word_text(m.captured(5)), m.captured(1).toDouble(), m.captured(2).toDouble(),
                        m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
     return out;
+}
+
+// The words of a PDF; the test fails when pdftotext cannot read it.
+std::vector<PageWord> page_pdf_words(const QString& pdf)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "pdftotext failed: " << p.readAllStandardError().toStdString();
+    return parse_page_words(QString::fromUtf8(p.readAllStandardOutput()));
 }
 
 // The first word of that text on or after a page (nullptr when none).
@@ -136,6 +157,34 @@
 
     std::int64_t student = 0, other = 0;
 };
+
+// The reading the tests below rest on: a word with characters XML reserves
+// comes back as printed, and a word that passes the paper's left or top edge
+// is read with its place, not left out.
+TEST(DesignedPagesWordsTest, WordsAreReadAsPrintedWhereverTheyStand)
+{
+    const auto words = parse_page_words(QStringLiteral(
+        R"re(<page width="595.300000" height="841.900000">)re"
+        R"re(<word xMin="45.000000" yMin="40.000000" xMax="65.000000" yMax="51.500000">Fish</word>)re"
+        R"re(<word xMin="70.000000" yMin="40.000000" xMax="77.000000" yMax="51.500000">&amp;</word>)re"
+        R"re(<word xMin="80.000000" yMin="40.000000" xMax="99.000000" yMax="51.500000">&lt;hot&gt;</word>)re"
+        R"re(<word xMin="45.000000" yMin="60.000000" xMax="85.000000" yMax="71.500000">&quot;Chef&apos;s&quot;</word>)re"
+        R"re(<word xMin="90.000000" yMin="60.000000" xMax="99.000000" yMax="71.500000">&amp;lt;</word>)re"
+        R"re(</page><page width="595.300000" height="841.900000">)re"
+        R"re(<word xMin="-3.250000" yMin="-1.500000" xMax="20.000000" yMax="10.000000">Edge</word></page>)re"));
+    QStringList got;
+    for (const PageWord& w : words)
+        got << w.text;
+    const QStringList expected{QStringLiteral("Fish"), QStringLiteral("&"), QStringLiteral("<hot>"),
+                               QStringLiteral("\"Chef's\""), QStringLiteral("&lt;"), QStringLiteral("Edge")};
+    EXPECT_EQ(got, expected);
+    const PageWord* edge = find_page_word(words, QStringLiteral("Edge"));
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->page, 2);
+    EXPECT_DOUBLE_EQ(edge->xMin, -3.25);
+    EXPECT_DOUBLE_EQ(edge->yMin, -1.5);
+    EXPECT_FALSE(find_page_word(words, QStringLiteral("Fish"), 2)) << "it stands on the first page alone";
+}
 
 // The learning plan (412) stands below the text that comes before it, over
 // no other word, and the additional information (413) below the plan: in a
@@ -237,6 +286,8 @@
         EXPECT_LE(widest, textRight + 0.5);
         ASSERT_FALSE(got.isEmpty());
         const PageWord* first = find_page_word(words, expected.first(), page);
+        ASSERT_TRUE(first) << "the copy's first word is missing";
+        ASSERT_EQ(first->page, page) << describe(*first) << " is another copy's first word";
         EXPECT_NEAR(first->yMin, pt(800), 2.5) << "the text starts at the top margin, beside the logo";
         EXPECT_NEAR(first->xMin, pt(900), 1.5);
     }
